The playback tests say too little about how loud the played tone is. The flat-envelope test takes one minimum and maximum over a whole second, so a single loud row would hide quiet ones. No test checks that an audible tone follows the envelope row by row. The test for a dropped line measures a second that was already queued when the line went, so it cannot show that later audio keeps the tone. Please cover the tone's level per row, for flat and varying envelopes, and both pitch and level in audio produced after the line is dropped.

Playback is a tone whose loudness follows the integrated envelope, so a listener depends on both the pitch and the level being right. The fixture can measure frequency with ToneHz, but it has no counterpart for level. Where the flat-envelope test needs one, it writes out its own loop with lo and hi over everything in Played().

That loop is weaker than the test's claim of a steady tone. It keeps only the extremes of the whole second, and one row at full level is enough to give 65 and 191. Suppose one row swings by 63 and the others by about half of that. The present checks still see lo as 65 and hi as 191 and pass. Measured row by row, a half-level row reaches only about 97 and 159, and the test fails there.

The dropped-line test has a different gap. PlaybackState holds two buffers, and a played buffer is refilled on the tick that follows, so playback always has two seconds queued ahead. When m_nLine becomes -1, the next two seconds to be played are therefore already filled. PlaySeconds(2) plays exactly those two, and the check at 4 * 48000 measures the second of them. If the refill fell silent as soon as no line was designated, that stretch would still read 500 Hz, and the comment about the last line's tone would not really be tested.

The smallest useful addition is a Levels helper beside ToneHz. It takes the same samples, start and count, and returns the lowest and highest sample. On top of it I want ExpectLevel, which states that a stretch swings by a given amount to either side of 128. I prefer this to repeating the lo and hi loop in each test, because the stretches now differ and the failure output should name the sample where the bad one starts. Levels uses std::minmax_element and returns a std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

The tolerance in ExpectLevel needs some care. A cosine sampled at accumulated phases may peak slightly below 1, and conversion to a byte can then land one step away. I therefore allow a difference of 1 per stretch. The flat test keeps its exact expectation for the whole second, so 65 and 191 remain pinned as they are today. The coarser check is only an addition to it.

For the varying envelope I use {5, 7, 9, 11}, which scales to 0, 21, 42 and 63. A row lasts 1536 samples, and at 1000 Hz a cycle takes 48 samples, so each row holds 32 cycles and reaches both of its peaks. The second row should swing between 107 and 149, the fourth between 65 and 191, and the first should stay at 128. I skip the first 10 samples of each row and stop after sample 1525, so that a boundary falling one sample early or late does not bring in the neighbouring row's level. The 31 whole rows end before sample 48000, which keeps the test inside the first buffer.

In the dropped-line test I play four seconds instead of two and measure the seconds with index 3 to 6. Index 4 is still checked, so nothing is lost, while 5 and 6 are the ones filled when no line is designated. PlaybackState documents toneHz as kept while none is designated, so 500 Hz is the right expectation there. The envelope in this test is probably flat, and in that case the level must stay at 63. With a refill that went silent, index 5 would have no crossings and no swing, and both checks would fail.

Both helpers index straight into the played samples, so a short recording would make them read past the end. Each test that uses ExpectLevel therefore first asserts the size of Played(): 48000 bytes after one second and seven times that in the dropped-line test. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/live_doc.h"
 
@@ -28,6 +30,18 @@
         }
     }
     const std::vector<uint8_t>& Played() const { return platform.waveOutLog.played; }
+    // Lowest and highest sample over a stretch of samples.
+    static std::pair<int, int> Levels(const std::vector<uint8_t>& s, size_t from, size_t count) {
+        const auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto [lo, hi] = std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(count));
+        return {*lo, *hi};
+    }
+    // The played stretch swings by level to either side of 128, give or take one step.
+    void ExpectLevel(size_t from, size_t count, int level) const {
+        const std::pair<int, int> found = Levels(Played(), from, count);
+        EXPECT_NEAR(found.first, 128 - level, 1) << from;
+        EXPECT_NEAR(found.second, 128 + level, 1) << from;
+    }
     // Frequency from the upward crossings of 128 over a stretch of samples.
     static double ToneHz(const std::vector<uint8_t>& s, size_t from, size_t count) {
         size_t first = 0, last = 0, crossings = 0;
@@ -56,6 +70,17 @@
     }
 }
 
+TEST_F(PlaybackTest, TheToneSwingsToEitherSideByTheScaledEnvelope) {
+    SetEnvelope({5, 7, 9, 11});  // scaled to 0, 21, 42, 63
+    doc->OnPlayback();
+    ASSERT_EQ(doc->m_bPlaying, 1);
+    PlaySeconds(1);
+    ASSERT_EQ(Played().size(), 48000u);
+    // A row of 1536 samples holds 32 cycles of 1000 Hz, so each row reaches both its peaks.
+    const int levels[] = {0, 21, 42, 63};
+    for (size_t k = 0; k < 31; ++k) ExpectLevel(k * 1536 + 10, 1516, levels[k % 4]);
+}
+
 TEST_F(PlaybackTest, TheToneIsTheDesignatedLinesFrequencyAndRunsOnAcrossBuffers) {
     doc->m_nLine = 95;  // 1484.375 Hz
     SetEnvelope({2, 2, 2, 2});
@@ -81,8 +106,13 @@
     EXPECT_EQ(doc->m_nLine, -1);
     EXPECT_TRUE(doc->IsPlaybackEnabled());  // so it can still be stopped
     EXPECT_TRUE(doc->IsPlaybackChecked());
-    PlaySeconds(2);
-    EXPECT_NEAR(ToneHz(Played(), 4 * 48000, 48000), 500.0, 0.5);  // the last line's tone
+    // Seconds 3 and 4 were queued before the line went; 5 and 6 are filled without one.
+    PlaySeconds(4);
+    ASSERT_EQ(Played().size(), 7u * 48000u);
+    for (size_t s = 3; s < 7; ++s) {
+        EXPECT_NEAR(ToneHz(Played(), s * 48000, 48000), 500.0, 0.5) << s;  // the last line's tone
+        ExpectLevel(s * 48000, 48000, 63);
+    }
     doc->OnPlayback();
     EXPECT_EQ(doc->m_bPlaying, 0);
     EXPECT_FALSE(doc->IsPlaybackEnabled());
@@ -94,13 +124,10 @@
     ASSERT_EQ(doc->m_bPlaying, 1);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(doc->m_playEnvelope[k], 63.0);
     PlaySeconds(1);
-    int lo = 255, hi = 0;
-    for (uint8_t b : Played()) {
-        lo = std::min<int>(lo, b);
-        hi = std::max<int>(hi, b);
-    }
-    EXPECT_EQ(lo, 65);
-    EXPECT_EQ(hi, 191);
+    ASSERT_EQ(Played().size(), 48000u);
+    EXPECT_EQ(Levels(Played(), 0, 48000), std::make_pair(65, 191));
+    // Steady: each row is as loud as the whole, also where the 20 rows start over.
+    for (size_t k = 0; k < 31; ++k) ExpectLevel(k * 1536, 1536, 63);
 }
 
 TEST_F(PlaybackTest, WithoutAnIntegrandOrALinePlaybackDoesNotStart) {
